When a photo slot shows a GIF, the exported video takes over only where the GIF sits and how it is turned. If the GIF's view is faded, or has a background, rounded corners, a border or a shadow, the video ignores this and shows the plain frames at full strength. A fade on the slot's content view or on its outline mask is lost in the same way. The video should show the slot's GIF with that styling, at the right size for the video's scale. Slots without such styling should export as they do today.

`fillExportLayer` builds a fresh `ui::Layer` called `inner` to stand for the GIF in the video. It gives that layer bounds, a position and an affine transform, all derived from `gifImageView`, and then adds the "contents" animation. Nothing else is read from the view's layer, so opacity, background, corner radius, border and shadow keep whatever a new layer starts with. The canvas draws the real view with those properties, so as soon as one of them is set, the video and the canvas disagree.

Two more fades go missing on the way. The content view has no counterpart in the exported tree, because `inner` is added straight to `objectLayer`, so the content view's opacity has nowhere to go. `maskLayerCopy` rebuilds the outline from its SVG and copies only the frame of the mask in use. A mask whose opacity is lowered fades the content on the canvas, while its copy has only the opacity that the SVG tree gives it.

The styling is reachable, because `innerView()` is public and hands out the GIF view in GIF mode, and `applyMaskLayer` accepts any layer. I do not know that a particular screen sets a border or a fade on the GIF view today. The point is that the export should follow the view's layer instead of assuming that it is plain.

I put the transfer into one file-local helper, `copyLook`, which reads the model values of one layer and sets them on another. One alternative is to give the slot a still picture through `setExportStillContents`, but that would freeze the GIF. Another is to put the styling on `objectLayer`. That is wrong for a GIF that is smaller than the slot or turned inside it, because the border and the corners would follow the slot's edges instead of the GIF's. The properties belong on `inner`, which has the GIF view's own bounds.

That choice also settles the scale. The bounds of `inner` stay in points, and the factor `s` enters only through its transform and position. A corner radius or border width can therefore be copied unchanged, and the transform enlarges it together with the frames. Multiplying these values by `s` as well would apply the scale twice. The shadow offset is defined in the layer's space, so it follows the same rule, and the shadow radius probably does too, which is worth checking in a rendered frame.

Take a GIF view with opacity 0.5 inside a content view with opacity 0.8, exported at `s` equal to 3, with a border 2 points wide. At present `inner` gets neither the fade nor the border, so the frames appear at full strength and without an edge. With the new code the opacity of `inner` is 0.5 times 0.8, which is 0.4. Its border width is 2 in its own space, which covers 6 video pixels when the view's own transform is the identity. If the mask in use has opacity 0.5, its copy now has 0.5 too, and the result is fainter still, as on the canvas.

The order of the calls matters. Setting a layer property can start an implicit animation, which is probably why `removeAllAnimations` follows the geometry. The new setters have to run before that call, so that a fade does not ease in at the start of the video, and the GIF's own animation must still be added after it. The content view is checked for null before its opacity is read, in line with `maskLayerCopy`, which also allows for a missing one.

Some things stay as they are on purpose. `objectLayer` keeps its clear background and its clipping, so a shadow that reaches past the slot is cut at the slot's edge. The GIF view's background now sits on `inner`, behind any transparent pixels of the frames. I do not carry over `isHidden`: hiding a view is often a passing state, and leaving a GIF out of the video is a separate decision. For a plain, fully opaque GIF view, content view and mask, the copied values should match what the new layers already have, so the picture should not change.

A test should set opacity, corner radius and border on `innerView()`, fade the content view, call `fillExportLayer` with a scale other than 1, and check the values on the single sublayer, including that the width and radius are not multiplied. It should also check that the sublayer's only animation is "contents". A second case should lower the opacity of the content view's mask and expect the same opacity from `maskLayerCopy`.

@@ -9,6 +9,28 @@
 #include "platform/kit/SvgLayerTree.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/animation/KeyframeAnimation.h"
+
+namespace {
+
+// Gives `copy` the look of `original` apart from its picture and its place: its fade, background, corners,
+// border and shadow. The values go over unscaled: `copy` has the bounds of `original`, in points, and its
+// transform brings them to the video's pixels.
+void copyLook(const ui::Layer& original, ui::Layer& copy)
+{
+    copy.setOpacity(original.opacity());
+    copy.setBackgroundColor(original.backgroundColor());
+    // Rounded corners cut the picture only where the layer clips.
+    copy.setCornerRadius(original.cornerRadius());
+    copy.setMasksToBounds(original.masksToBounds());
+    copy.setBorderWidth(original.borderWidth());
+    copy.setBorderColor(original.borderColor());
+    copy.setShadowColor(original.shadowColor());
+    copy.setShadowOpacity(original.shadowOpacity());
+    copy.setShadowOffset(original.shadowOffset());
+    copy.setShadowRadius(original.shadowRadius());
+}
+
+} // namespace
 
 bool LMHotspotView::isAnimatedForExport() const
 {
@@ -43,8 +65,12 @@
         return nullptr;
     copy.value()->setSize(bounds().size);
     auto layer = kit::makeLayerTree(copy.value()->layerTree());
-    if (layer)
-        layer->setFrame(contentView()->layer().mask()->frame());
+    if (layer) {
+        const auto& maskInUse = *contentView()->layer().mask();
+        layer->setFrame(maskInUse.frame());
+        // A faded mask fades what it masks.
+        layer->setOpacity(maskInUse.opacity());
+    }
     return layer;
 }
 
@@ -59,6 +85,11 @@
     inner->setBounds({ 0, 0, size.width, size.height });
     inner->setPosition({ s * center.x, s * center.y });
     inner->setAffineTransform(gifImageView->transform().concatenating(gfx::AffineTransform::makeScale(s, s)));
+    copyLook(gifImageView->layer(), *inner);
+    // The content view has no layer of its own in the video, so the GIF's layer takes its fade too.
+    if (contentView())
+        inner->setOpacity(inner->opacity() * contentView()->layer().opacity());
+    // The values set above hold from the video's first frame; only the GIF itself moves.
     inner->removeAllAnimations();
     if (auto animation = gifContentsAnimation(gifImage->data()))
         inner->addAnimation(animation, "contents");
@@ -72,5 +103,6 @@
         objectLayer.setMask(mask);
     }
     objectLayer.setMasksToBounds(true);
+    // The slot itself stays clear: a background of the GIF view is on the GIF's layer.
     objectLayer.setBackgroundColor(gfx::Color::clear());
 }
